The recorder tests leave gaps in what an ordinary stop saves. The delay mode cases check only the recorder's own delays, not the delays on the page or in the store. No test checks the playback settings after the user stops a recording. Cover both, including play counts and fixed delays outside their limits, so that a macro saved wrongly is noticed.

The delay mode loop types four keys, collects the delays from `recorder_.events()` and compares them with `c.delays`. It then calls `StopRecording()` and ignores the result. The recorder's own list is therefore the only thing checked for each mode. The page gets its delays through separate `SetEventDelay` calls, and the store gets its events when the recording stops, so either could differ from the recorder's list and the loop would still pass.

The keys in that loop are stamped 100, 140, 40000 and 39990, so the gaps are 40, 39860 and -10. With real gaps and the 31000 ms cap, the recorder's list should hold 40, 31000, 0 and 0. If the page still showed 0 for the second event, or the store kept 39860, the present lines would accept it. With the new lines, `view_.rows` must equal the recorded events before the stop, `StopRecording()` must return true, and `Stored()` must equal the same events afterwards. I copy the events before stopping, so that the stored rows are compared with what was recorded, whatever the stop does to the recorder's list. Comparing whole `MacroEventItem` values is simplest, because the type already has an equality operator, and it also covers the description, type and value.

The other half of the save is the playback settings. `StopRecording()` is documented to save them together with the events, and the recorder gets them from `KeyCaptureView::ReadPlaybackControls()`. I want a test that stops a recording by hand, because the recorder's other ways of ending a recording are separate paths into the save. Calling the editor's clamping function directly would be shorter, but it would not show that the recorder reads the page's controls and stores the result. So the new test goes through the view, the recorder and the store.

Three sets of controls are enough. Play count "7" with the real gaps option and delay text "250" must store 7 and a delay time of 10, because the delay text counts only when the fixed delay is chosen. Play count "500" with a fixed delay of "250" must store 99 and 250. Play count "x" has no leading digits, so it counts as 0 and is raised to 1, while the fixed delay "99999" is held to 31000. The three rows also use the three playback options, so the loop types for once, toggle and while held are each stored once. The expected values use the editor's named constants where these exist, which makes it clear which limit a row is about.

All rows reuse one macro, so each stop has to overwrite the settings left by the row before it. Neighbouring rows differ in play count, delay time and loop type, so a stop that saves nothing fails from the second row on. The first row's play count of 7 differs from the editor's default of 1, so that row probably catches it too. Only the tests need to change, since the expectations follow the behaviour already documented for the recorder and the editor.

@@ -128,9 +128,12 @@
     std::vector<int32_t> delays;
     for (const auto& e : recorder_.events()) delays.push_back(e.delay);
     EXPECT_EQ(delays, c.delays);
+    const std::vector<MacroEventItem> recorded = recorder_.events();
+    EXPECT_EQ(view_.rows, recorded) << "the page shows the delays of this mode";
     // Stopping ends this round's grab, so the next Start can grab again and clears the previous
     // events.
-    recorder_.StopRecording();
+    EXPECT_TRUE(recorder_.StopRecording());
+    EXPECT_EQ(Stored(), recorded) << "the delays are saved as recorded";
   }
 }
 
@@ -163,6 +166,34 @@
 
   EXPECT_EQ(grab_.Type(Down(kB, 1000)), 0u) << "a later key is not recorded";
   EXPECT_EQ(view_.messages.size(), 1u);
+}
+
+TEST_F(RecorderTest, StoppingSavesThePlaybackControlsWithinTheirLimits) {
+  struct Case {
+    PlaybackControls controls;
+    PlaybackSettings stored;
+  };
+  const Case cases[] = {
+      // The delay text counts only when the fixed delay is chosen.
+      {{L"7", 1, L"250", 1}, {7, kDelayRecorded, kDefaultFixedDelay, kLoopOnce}},
+      {{L"500", 3, L"250", 3}, {kMaxPlayTimes, kDelayFixed, 250, kLoopToggle}},
+      // A play count without digits counts as 0, which is raised to the minimum.
+      {{L"x", 3, L"99999", 2}, {kMinPlayTimes, kDelayFixed, kMaxEventDelay, kLoopWhileHeld}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored.play_times);
+    view_.playback = c.controls;
+    ASSERT_EQ(recorder_.StartRecording(macro_, c.controls.delay_option, c.controls.delay_text),
+              MacroRecorder::StartResult::kStarted);
+    grab_.Type(Down(kA, 10));
+    EXPECT_TRUE(recorder_.StopRecording());
+    MacroRecord macro;
+    ASSERT_TRUE(store_.GetMacro(macro_, macro));
+    EXPECT_EQ(macro.play_times, c.stored.play_times);
+    EXPECT_EQ(macro.delay_type, c.stored.delay_type);
+    EXPECT_EQ(macro.delay_time, c.stored.delay_time);
+    EXPECT_EQ(macro.loop_type, c.stored.loop_type);
+  }
 }
 
 TEST_F(RecorderTest, StartingClearsTheListAndAReleaseWithoutPressIsKept) {
